While a long handler runs, input made with a mouse is treated better than the same input made with a finger. A click in a window's menu bar still gets through, and a click on a widget watched with `ClickWatch` ends the handler. A tap on a touchscreen does neither, so someone on a tablet may have no way to reach Quit or to stop a long loop. A one-finger tap should work as the mouse does in both cases. A touch that turns into a multi-finger gesture or is cancelled must not count as a click. Mouse behaviour stays as it is.

The cause is in `WidgetUnderMouse`. It casts the event to `QMouseEvent` and returns `nullptr` for anything else, so a touch event never has a widget under it. `ForMenuBar` walks up from that widget, which means it answers false for every touch. `NoteWatchedClick` has the same limit in a different form, because it returns early unless the type is `MouseButtonPress` or `MouseButtonRelease`.

Take a finger put down at (40, 12) in a window whose menu bar covers that point. A mouse press there makes `ForMenuBar` return true, and `eventFilter` returns false, so the window gets the press. A `TouchBegin` at the same point finds no widget, so, unless a popup is open, it goes on to `NoteWatchedClick` and is kept from the window. `IsUserInput` probably accepts touch types, since the filter is meant to hold all user input. With the new lines the position is read from the touch point, the menu bar is found, and the event passes.

The second example is a watched button that covers (200, 150) and (204, 152). A finger goes down at the first point and lifts at the second. Today neither `TouchBegin` nor `TouchEnd` gets past the type check, so the watch records nothing. Under the new lines the first event sets `pressed` and the second completes the click. This matters because the runtime throws `HandlerStopped` when `held_input::Clicked` is true for the current dispatch depth, so the missing note is what leaves a touch user unable to stop the loop.

I want a single place that answers where the pointer is, for both kinds of event. `PointerPosition` returns an optional point, and the widget lookup, renamed to `WidgetUnderPointer`, uses it. Both callers then gain touch without a second hit test. It accepts a touch only when the device is a `TouchScreen`, because a touchpad's fingers do not rest on the window and their coordinates should not select a widget. It also requires exactly one point, since two fingers have no single position.

The menu bar needs more than the hit test. A touch is a sequence, and a finger can slide between `TouchBegin` and `TouchEnd`. If each event were judged by its own position, a touch that starts on the menu bar and ends below it would give the window a beginning without an end, and a touch sliding the other way would give it an end without a beginning. So the decision belongs to `TouchBegin`, and the later events of the touch follow it through `touchPasses`. `TouchCancel` gains from this too, because Qt may send it without any points, and a position test would then have nothing to go on.

An open popup has to take part in that decision. Today `activePopupWidget()` lets any event through while a menu is open, and I keep that for touch as well as for the mouse. In addition, a touch that begins while a popup is open sets `touchPasses`, so if the menu closes before the finger lifts, the end still reaches the window that received the beginning. For mouse and other events, `Passes` evaluates the same condition as the present line.

For the watched click I considered turning touches into mouse events at the top of the filter. That would make `NoteWatchedClick` work unchanged, but it would also alter what is held and later delivered. Recording the tap directly leaves the event alone. Qt or the platform may also send a mouse event for the same tap, and this does no harm, because a second press and release over the widget can only repeat a fact already noted.

Not every touch is a tap. A `TouchBegin` with two points gives no position, so `pressed` becomes false. If a second finger arrives later, the `TouchUpdate` carries more than one point and I clear `pressed` on each watch, so lifting the fingers no longer ends the handler. `TouchCancel` clears it as well. An update with one point changes nothing, since only the places where the finger lands and lifts matter, as with a mouse button. The left button check stays within the mouse cases, because a touch event must not be cast to `QMouseEvent`.

Pen events still give no position here. Qt probably follows an unaccepted pen event with a mouse event, which these lines already handle, so I leave the pen alone. The header describes a watched click in terms of the left button. A tap is the touch form of the same action, and no declaration has to change.

Tests should pin down the sequences rather than single events. A tap on the menu bar passes, and it still passes when the finger lifts outside the bar, while a touch that starts on a control and slides onto the bar is kept from the window throughout. A one-finger tap on a watched widget makes `Clicked` true at its depth. Lifting outside the widget, adding a second finger or cancelling leaves it false. The existing left-button cases should give the same answers as before.

@@ -1,12 +1,15 @@
 #include "runtime/held_input.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,18 +42,29 @@
   }
 }
 
-// The widget of the window under a mouse event's pointer; none for another event.
-QWidget* WidgetUnderMouse(QWindow& window, QEvent& event) {
-  auto* mouse = dynamic_cast<QMouseEvent*>(&event);
-  if (!mouse) return nullptr;
+// Where in its window a mouse event's pointer is, or the finger of a
+// one-finger touch on a screen; none for another event.
+std::optional<QPoint> PointerPosition(QEvent& event) {
+  if (auto* mouse = dynamic_cast<QMouseEvent*>(&event)) return mouse->position().toPoint();
+  auto* touch = dynamic_cast<QTouchEvent*>(&event);
+  if (!touch || touch->pointCount() != 1) return std::nullopt;
+  // The fingers on a touchpad are not on the window.
+  if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) return std::nullopt;
+  return touch->point(0).position().toPoint();
+}
+
+// The widget of the window at the event's PointerPosition; none without one.
+QWidget* WidgetUnderPointer(QWindow& window, QEvent& event) {
+  const std::optional<QPoint> position = PointerPosition(event);
+  if (!position) return nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->windowHandle() == &window) return top->childAt(mouse->position().toPoint());
+    if (top->windowHandle() == &window) return top->childAt(*position);
   return nullptr;
 }
 
-// Whether a mouse event reaches the window's menu bar, which stays usable.
+// Whether a mouse or touch event is over the window's menu bar, which stays usable.
 bool ForMenuBar(QWindow& window, QEvent& event) {
-  for (QWidget* hit = WidgetUnderMouse(window, event); hit; hit = hit->parentWidget())
+  for (QWidget* hit = WidgetUnderPointer(window, event); hit; hit = hit->parentWidget())
     if (qobject_cast<QMenuBar*>(hit)) return true;
   return false;
 }
@@ -70,7 +84,7 @@
     // Only what the window system delivers to a window: what a window passes
     // on to its widgets was decided there.
     if (!window || !IsUserInput(event->type())) return false;
-    if (QApplication::activePopupWidget() || ForMenuBar(*window, *event)) return false;
+    if (Passes(*window, *event)) return false;
     NoteWatchedClick(*window, *event);
     // Moves are let go, not held: delivered later they would describe a
     // pointer that has moved on.
@@ -86,13 +100,46 @@
     return true;
   }
 
+  // Whether the event is for an open menu or the menu bar, and so not held.
+  // A touch goes where it began, so that no window gets only a part of it.
+  bool Passes(QWindow& window, QEvent& event) {
+    const bool popup = QApplication::activePopupWidget() != nullptr;
+    switch (event.type()) {
+      case QEvent::TouchBegin:
+        return touchPasses = popup || ForMenuBar(window, event);
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        return popup || touchPasses;
+      default:
+        return popup || ForMenuBar(window, event);
+    }
+  }
+
   // A left button pressed and then released over a watched widget is a
-  // click on it, as a button takes it.
+  // click on it, as a button takes it; so is one finger put down and lifted.
   void NoteWatchedClick(QWindow& window, QEvent& event) {
-    const bool press = event.type() == QEvent::MouseButtonPress;
-    if (watches.empty() || (!press && event.type() != QEvent::MouseButtonRelease)) return;
-    if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) return;
-    QWidget* hit = WidgetUnderMouse(window, event);
+    const QEvent::Type type = event.type();
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) return;
+        break;
+      case QEvent::TouchBegin:
+      case QEvent::TouchEnd:
+        break;
+      case QEvent::TouchUpdate:
+        if (static_cast<QTouchEvent&>(event).pointCount() <= 1) return;
+        [[fallthrough]];  // More fingers make a gesture, not a click.
+      case QEvent::TouchCancel:
+        for (Watch& w : watches) w.pressed = false;
+        return;
+      default:
+        return;
+    }
+    if (watches.empty()) return;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+    QWidget* hit = WidgetUnderPointer(window, event);
     for (Watch& w : watches) {
       const bool over = w.widget && hit && (hit == w.widget || w.widget->isAncestorOf(hit));
       if (press) w.pressed = over;
@@ -102,6 +149,7 @@
 
   static constexpr std::size_t kMostHeld = 256;
   int scopes = 0;
+  bool touchPasses = false;  // as decided when the latest touch began
   std::vector<std::function<void()>> held;
   std::vector<Watch> watches;
 };
